The blocking message tests leave much of the picture unchecked. The black surroundings are sampled at a single pixel, the box height is untested for one, two and four lines, and no case covers bars above and below the screen or a small message following a larger one. The comparison of two five-line messages would also pass if the second one drew nothing.

Please check the box's position and size for one to five lines and with either kind of letterbox, and expect black around it. A misplaced box or leftover drawing should fail clearly.

The tests decide whether the box is right by looking at a few samples of the back buffer. The three-line case ends with `EXPECT_EQ(PixelAt(5, 5), 0u)`, which stands for the claim that the screen around the box is cleared to black. One pixel in the top-left corner says very little about the rest of the picture. Text that spills out of the box, or remains of an earlier message, would leave that pixel black and the test green.

The letterboxed case has a similar gap. It takes one grey row just below the expected top edge and compares its start and length, so it proves the horizontal shift but not where the box begins or ends vertically. It also says nothing about the text: text drawn without the origin would partly land on the black area beside the box, and a row above the text cannot notice that.

The five-line comparison has a subtler weakness. It shows the six-line-feed text, keeps the frame, shows "a\nb\nc\nd\nefg" and compares the buffer with the kept frame. Nothing clears the buffer in between. If the second call returned without drawing, the buffer would still hold the first picture, and `EXPECT_EQ(Frame(), seven)` would pass although nothing had been compared. With the buffer cleared before each message, that failure leaves a black frame, which differs from `seven`. `ResizeBackBuffer` is documented to clear to black, so calling it with 800 x 600 first is enough, and `ShownFrame` keeps that step together with the drawing and the copy.

For the geometry I want one place that knows the box, because the same sums would otherwise be repeated in every case. The present expectations already give the rule. The five-line height is written as 30 + 2 * 75 + 50, and the one-line row is taken at 300 - 30 - 15 + 1. So each line takes 30 pixels, with 30 pixels above the lines and 50 below, and the top is 30 + 15 * lines above the screen's middle. One line gives top 255 and height 110, two give 240 and 140, three give 225 and 170, four give 210 and 200, and five give 195 and 230.

`ExpectBox` computes the four edges from the widest line and the line count, adds the screen origin, and checks a grey column and a grey row 2 pixels inside the top-left corner. Both runs stay in the margin, so glyphs cannot interrupt them. It then counts the pixels outside the box that are not black and expects 0. I count instead of asserting per pixel, because a wrong box would otherwise print thousands of failures. For the three-line case this scan includes (5, 5), so it takes over the single sample without losing it.

A tempting alternative is to replace the handwritten numbers in the existing cases with the new helper altogether. I prefer to keep them. The explicit 230 for five lines and the explicit row position for the letterbox are independent anchors, and if the helper's formula were ever changed by mistake, those would still disagree with it. The helper therefore runs in addition to them.

`GreyRun` needs attention first, since the helper seeds it at computed points. At present it walks backwards from `at` without checking whether `at` itself is grey. Take a one-line box that covers rows 255 to 364. A seed at row 365 is black, but the pixel before it is grey, so the walk goes back to 255 and the result is start 255 and length 110, exactly what a seed inside the box would give. With an early return for a seed that is not grey, the same call gives start 365 and length 0, and the comparison fails as it should. Seeds that are grey take the same path as before.

The origin is a pair of globals, and the letterboxed test resets `gScreenOriginX` in its last statement. That works while the body runs to its end, but an exception or a fatal assertion would skip it and shift the box in later tests. With a second case that moves `gScreenOriginY`, the reset belongs in the fixture. `TearDown` runs after the body however it finishes, so it sets both to 0, and the individual tests need no cleanup of their own.

The vertical letterbox case uses an 800 x 700 buffer with `gScreenOriginY` at 50. The one-line box should then start at row 305 and end before row 415. The origin header says that every drawing adds the origin, so the message box should follow it in y as it does in x. The black scan covers the whole buffer, bars included.

The line-count case starts with "one line" and appends "\nabc" after each check until there are five lines. "one line" stays the widest, so the left edge and the width must not move while the height grows by 30 per step. The heights for one, two and four lines follow from the same linear rule as the ones already expected. I leave out empty lines and a trailing line feed, because the present expectations do not say how those should be laid out. A `SCOPED_TRACE` with the line count makes a failure inside the shared helper identifiable.

The last case addresses clearing. It keeps the frame of a small message drawn on a cleared buffer, shows a wide five-line message, and then shows the small one again without a resize in between. The header promises a cleared screen, so the final frame must equal the first byte for byte. Here I must not use `ShownFrame` for the last step, because its resize would hide exactly the leftovers the case looks for. An `EXPECT_NE` after the large message confirms that the picture really changed, which keeps this comparison from being empty too.

The cost is modest. The scan reads 480,000 pixels for an 800 x 600 buffer and runs a handful of times, each read being a four-byte copy. `GetBackBufferView` rasterises waiting draws first, so later calls probably have little left to do. Only the test code changes, and the opening comment has to mention the black surroundings and the larger buffers so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the box ShowBlockingMessage draws on an 800 x 600 back buffer. Each test finds the box by
- * walking grey runs along a column and a row from a pixel known to be inside it, then compares the
- * run's start and length with the centred text width plus fixed margins. Frames are compared byte
- * for byte, so two messages that should draw alike must leave identical buffers.
+ * Checks the box ShowBlockingMessage draws on an 800 x 600 screen, alone or inside a larger back
+ * buffer. The box is found by walking grey runs along a column and a row from a pixel expected to
+ * be inside it; their start and length are compared with the centred text width plus fixed margins.
+ * ExpectBox also wants every pixel around the box black. Frames are compared byte for byte, so two
+ * messages that should draw alike must leave identical buffers.
  */
 #include "ui/screens/blocking_message.h"
 
@@ -39,6 +40,8 @@
   int limit = vertical ? view.height : view.width;
   int at = vertical ? y : x;
   auto grey = [&](int k) { return vertical ? PixelAt(x, k) == kGrey : PixelAt(k, y) == kGrey; };
+  // Beside a run there is nothing to measure; walking back would report the neighbouring run.
+  if (!grey(at)) return {at, 0};
   int start = at;
   while (start > 0 && grey(start - 1)) --start;
   int end = at;
@@ -54,6 +57,12 @@
     ResizeBackBuffer(800, 600);
   }
 
+  // The origin is a global, so it is reset for the tests that follow.
+  void TearDown() override {
+    gScreenOriginX = 0;
+    gScreenOriginY = 0;
+  }
+
   static int Width(const std::string& line) {
     // Widths are measured at size 24, the size the expected box sizes are built on.
     SetFontSize(24);
@@ -65,6 +74,37 @@
     // Copies height times pitch bytes, so padding at the end of each row is compared too.
     return std::vector<uint8_t>(view.pixels,
                                 view.pixels + static_cast<size_t>(view.height) * view.pitch);
+  }
+
+  // The frame `text` leaves on a cleared buffer, where no earlier picture can stand in for it.
+  static std::vector<uint8_t> ShownFrame(const std::string& text) {
+    ResizeBackBuffer(800, 600);
+    ShowBlockingMessage(text);
+    return Frame();
+  }
+
+  // Expects the box of a message with `lines` lines, 30 pixels each, and black all around it. The
+  // margins are 50 pixels beside the widest line, 30 above the lines and 50 below them.
+  static void ExpectBox(const std::string& widest, int lines) {
+    const int left = gScreenOriginX + (800 - Width(widest)) / 2 - 50;
+    const int right = left + Width(widest) + 100;
+    const int top = gScreenOriginY + 300 - 30 - 15 * lines;
+    const int bottom = top + 30 + 30 * lines + 50;
+    GreyLine column = GreyRun(left + 2, top + 2, true);
+    EXPECT_EQ(column.start, top);
+    EXPECT_EQ(column.length, bottom - top);
+    GreyLine row = GreyRun(left + 2, top + 2, false);
+    EXPECT_EQ(row.start, left);
+    EXPECT_EQ(row.length, right - left);
+    PixelView view = GetBackBufferView();
+    int stray = 0;
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.width; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        stray += !inside && PixelAt(x, y) != 0;
+      }
+    }
+    EXPECT_EQ(stray, 0);
   }
 };
 
@@ -85,18 +125,16 @@
     for (int x = row.start; x < row.start + row.length; ++x) white += PixelAt(x, y) == 0xFFFFFF;
   }
   EXPECT_GT(white, 100);
-  EXPECT_EQ(PixelAt(5, 5), 0u);
+  ExpectBox(widest, 3);
 }
 
 TEST_F(BlockingMessageTest, TheFifthLineTakesTheRestWithoutItsLineFeeds) {
-  ShowBlockingMessage("a\nb\nc\nd\ne\nf\ng");
-  std::vector<uint8_t> seven = Frame();
+  std::vector<uint8_t> seven = ShownFrame("a\nb\nc\nd\ne\nf\ng");
   // Samples 2 pixels inside the left edge, assuming "efg" is the widest line; 230 is the height of
   // five lines.
   GreyLine column = GreyRun(400 - Width("efg") / 2 - 48, 300, true);
   EXPECT_EQ(column.length, 30 + 2 * 75 + 50);
-  ShowBlockingMessage("a\nb\nc\nd\nefg");
-  EXPECT_EQ(Frame(), seven);
+  EXPECT_EQ(ShownFrame("a\nb\nc\nd\nefg"), seven);
 }
 
 TEST_F(BlockingMessageTest, TheBoxSitsOnTheLetterboxedScreen) {
@@ -109,8 +147,33 @@
   GreyLine row = GreyRun(box_left + 1, 300 - 30 - 15 + 1, false);
   EXPECT_EQ(row.start, box_left);
   EXPECT_EQ(row.length, Width("one line") + 100);
-  // The origin is a global, so it is reset for the tests that follow.
-  gScreenOriginX = 0;
+  ExpectBox("one line", 1);
+}
+
+TEST_F(BlockingMessageTest, TheBoxSitsBetweenBarsAboveAndBelow) {
+  ResizeBackBuffer(800, 700);
+  gScreenOriginY = 50;
+  ShowBlockingMessage("one line");
+  ExpectBox("one line", 1);
+}
+
+TEST_F(BlockingMessageTest, EachLineUpToTheFifthGrowsTheBoxBy30Pixels) {
+  std::string text = "one line";
+  for (int lines = 1; lines <= 5; ++lines) {
+    SCOPED_TRACE(lines);
+    ShowBlockingMessage(text);
+    ExpectBox("one line", lines);
+    text += "\nabc";
+  }
+}
+
+TEST_F(BlockingMessageTest, ASmallBoxLeavesNothingOfALargerOneBefore) {
+  std::vector<uint8_t> small = ShownFrame("one line");
+  ShowBlockingMessage("a much wider first line\nb\nc\nd\ne");
+  EXPECT_NE(Frame(), small);
+  // No resize here: the message itself has to clear the larger box away.
+  ShowBlockingMessage("one line");
+  EXPECT_EQ(Frame(), small);
 }
 
 }  // namespace
